The tests for the launch name check each function on its own: a path gives a launch name, and a launch name gives a preferences file name or a web data folder name. No test starts from an executable path and ends at the stored names, and none says which copies of the program share their settings. That is the reason the launch name exists. Please cover the whole way from path to both names, and cover pairs of copies that must share storage or stay apart. Also pin the preferences file names for "." and "..".

The launch name matters because of what is built from it. A copy of the program started under one name keeps its settings and web data apart from a copy started under another name. The opening comment says this: the launch name tells copies apart, and the preferences file name and web data folder name are built from it. So the behaviour a user notices is a relation between an executable path and two stored names.

The present tests cannot express that relation. `NameCase` is shared by all three suites and carries a label, one input and one expected result. `LaunchNameFromPath` compares `launch_name(GetParam().input)` with `GetParam().expected` and stops there. The suites for the stored names take a launch name as their input, written by hand, and not the result of `launch_name`.

The gap is therefore at the joint between the functions. Each half can be right for the inputs someone thought of, while nobody checks that an awkward result of the first half is handled well by the second. The preferences cases do include "../../etc/Passwd", which becomes "vntr_.._.._etc_passwd.ini", but nothing there says which executable path, if any, leads to a launch name of that kind.

A concrete input shows it. The path "/opt/tools/vantor.exe" has an ".exe" marker but no backslash, so its launch name is "/opt/tools/vantor", slashes included. Today the steps from there are separate facts with separate inputs. With the new suite, the one path must lead to the file "vntr__opt_tools_vantor.ini" and the folder "_opt_tools_vantor", and a disagreement at either step fails a test that names the path.

A second input is "/opt/apps/..", which has no marker, so the launch name is its last component, "..". The preferences file is then "vntr_" plus ".." plus ".ini", which is "vntr_...ini" with three dots in a row. The web data folder is "__", because that function gives the two special dot names a form of their own. The two stored names treat the same launch name differently, and the new case puts both results side by side.

That difference also deserves direct cases in the preferences suite. At present its list goes from the parent folder path straight to the NUL cases and has no entry for a bare "." or "..". The rule for the file name is only prefix, lower-casing, replacement and extension, so "." gives "vntr_..ini" and ".." gives "vntr_...ini". I extend the comment above the list to say why no other name is needed, since a reader who knows the folder rule might otherwise take these results for an oversight.

For the whole way I want a case type of its own. Stretching `NameCase` with a second expected value would leave a field that its existing users have no meaning for. Splitting the file and folder into two suites of `NameCase` would repeat every path and hide that both names come from one launch name. A `StorageCase` with a path, a file and a folder states one copy of the program in one row.

The second need is about pairs. "Two copies share their settings" is a statement about two paths, and exact names express it only indirectly, because a reader has to compare two distant rows. A `CopyPair` holds both paths and a `shared` flag. Its test compares the two preferences file names and then the two folder names, and expects both comparisons to agree with the flag. That also pins that the two kinds of storage agree with each other for these pairs.

The pairs that share are chosen to differ in something that must not matter. The same executable name in two folders is one. The same name in a slash path and in a colon bundle path is another. Letter case is a third, once in ASCII and once with "Vantör" against "VANTÖR". The last is a ".debug" component in a colon path, which ends the name at "Vantor", so that copy shares storage with a plain "/opt/vantor/Vantor".

The pairs that stay apart differ in something that must matter. A renamed executable is the plain case. A renamed bundle is the more telling one: both paths end in the same executable "Vantor", yet the bundle names "Vantor" and "Portal" decide. "Vantor.debug.exe" keeps ".debug" in its launch name because no colon follows it, so it does not share with "Vantor.exe". A leading blank is kept as well and therefore separates two copies.

Some pairs I leave out on purpose. An empty launch name and "." both give the folder "_", while their preferences files differ, so one `shared` flag cannot describe them. Such a pair says little about real installations, and the exact-name cases are the better place for those inputs. I keep to pairs where the file and the folder must give the same answer.

The naming function needs some thought. `case_name` takes a `testing::TestParamInfo<NameCase>`, so it does not accept the new types. Turning it into a template, or adding overloads, would make the bare name ambiguous where the gtest macro stores its arguments, and every existing use would have to change. Two small functions, `storage_case_name` and `copy_pair_name`, follow the present pattern and leave the existing instantiations as they are. Both structs get a `PrintTo` that prints the label, as `NameCase` already uses its label for display.

Failure output matters more here, because a test now runs two functions in a row. If the file name is wrong, I want to see at once whether the launch name was already wrong. The whole-way checks therefore append the launch name to the message. A comparison of two booleans would say even less by itself, so the pair test puts both launch names into a `SCOPED_TRACE`.

Two comments need care so that they stay true. The one above `NameCase` speaks of all three suites below, and with five suites it has to say which three it means. The opening comment should mention that the last two suites cover the whole way and the sharing of storage. All the expected values follow from the documented rules and from results that the tests already pin, so the functions themselves need no change.

@@ -1,6 +1,8 @@
 // Guards the launch name that tells copies of the program apart, taken from the
 // executable's path in every path notation, and the preferences file name and
-// web data folder name built from it, which must never leave their folder.
+// web data folder name built from it, which must never leave their folder. The
+// last two suites go the whole way from the path to both stored names, and
+// check which copies of the program share them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +15,8 @@
 
 using namespace std::string_literals;
 
-// One case shared by all three suites below: a label, the input given to the function under test,
-// and its exact result.
+// One case shared by the three suites that test a single function: a label, the input given to
+// that function, and its exact result.
 struct NameCase {
     const char* name;
     std::string input;
@@ -24,6 +26,34 @@
 
 // Gives gtest each case's label as the name of the generated test.
 std::string case_name(const testing::TestParamInfo<NameCase>& info) {
+    return info.param.name;
+}
+
+// One copy of the program: a label, the path of its executable, and the preferences file and web
+// data folder that this path must lead to.
+struct StorageCase {
+    const char* name;
+    std::string path;
+    std::string file;
+    std::string folder;
+    friend void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string storage_case_name(const testing::TestParamInfo<StorageCase>& info) {
+    return info.param.name;
+}
+
+// Two copies of the program: a label, the paths of both executables, and whether the copies share
+// their preferences file and web data folder.
+struct CopyPair {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool shared;
+    friend void PrintTo(const CopyPair& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string copy_pair_name(const testing::TestParamInfo<CopyPair>& info) {
     return info.param.name;
 }
 
@@ -107,7 +137,8 @@
 }
 
 // "../../etc/Passwd" keeps its dots but loses its slashes, giving one file name in the folder;
-// invalid UTF-8 bytes are kept while ASCII letters are still lower-cased.
+// invalid UTF-8 bytes are kept while ASCII letters are still lower-cased. "." and ".." need no
+// other form here: with the prefix and the extension they are ordinary file names.
 INSTANTIATE_TEST_SUITE_P(
     LaunchNames, PrefsFileNameOf,
     testing::Values(NameCase{"Plain", "Portal", "vntr_portal.ini"},
@@ -119,6 +150,8 @@
                     NameCase{"SlashesReplaced", "/opt/tools/vantor", "vntr__opt_tools_vantor.ini"},
                     NameCase{"ParentFolderCannotBeReached", "../../etc/Passwd",
                              "vntr_.._.._etc_passwd.ini"},
+                    NameCase{"SingleDotIsAnOrdinaryName", ".", "vntr_..ini"},
+                    NameCase{"TwoDotsAreAnOrdinaryName", "..", "vntr_...ini"},
                     NameCase{"NulReplaced", "Ab\0Cd"s, "vntr_ab_cd.ini"},
                     NameCase{"NulReplacedNonAsciiStillLowerCased", "ÄB\0Ö"s, "vntr_äb_ö.ini"},
                     NameCase{"InvalidUtf8KeptAsciiLowerCased", "AB\xff", "vntr_ab\xff.ini"}),
@@ -149,5 +182,62 @@
                     NameCase{"ParentThenName", "../x", ".._x"}, NameCase{"Nul", "\0"s, "_"}),
     case_name);
 
+class StorageNamesFromPath : public testing::TestWithParam<StorageCase> {};
+
+TEST_P(StorageNamesFromPath, FollowFromTheLaunchName) {
+    const auto launch = launch_name(GetParam().path);
+    EXPECT_EQ(preferences_file_name(launch), GetParam().file) << "launch name: " << launch;
+    EXPECT_EQ(web_data_folder_name(launch), GetParam().folder) << "launch name: " << launch;
+}
+
+// "/opt/tools/vantor.exe" gives a launch name that still holds slashes, yet it ends in one file and
+// one folder. A last component that is empty or ".." keeps its plain form in the file name, while
+// the folder name becomes "_" or "__".
+INSTANTIATE_TEST_SUITE_P(
+    WholeWay, StorageNamesFromPath,
+    testing::Values(
+        StorageCase{"BundleInColonPath", "Disk:Applications:Vantor.app:Contents:MacOS:Vantor",
+                    "vntr_vantor.ini", "vantor"},
+        StorageCase{"WindowsDebugExecutable", "C:\\Apps\\Vantor.debug.exe",
+                    "vntr_vantor.debug.ini", "vantor.debug"},
+        StorageCase{"OuterSpacesKept", "C:\\Apps\\ My Vantor .exe", "vntr_ my vantor .ini",
+                    " my vantor "},
+        StorageCase{"NonAsciiLowerCased", "/opt/apps/VANTÖR", "vntr_vantör.ini", "vantör"},
+        StorageCase{"SlashesInTheLaunchName", "/opt/tools/vantor.exe",
+                    "vntr__opt_tools_vantor.ini", "_opt_tools_vantor"},
+        StorageCase{"PosixPathEndingInSlash", "/opt/apps/", "vntr_.ini", "_"},
+        StorageCase{"PosixPathEndingInTwoDots", "/opt/apps/..", "vntr_...ini", "__"}),
+    storage_case_name);
+
+class CopiesOfTheProgram : public testing::TestWithParam<CopyPair> {};
+
+TEST_P(CopiesOfTheProgram, ShareStorageOnlyUnderTheSameName) {
+    const auto first = launch_name(GetParam().first);
+    const auto second = launch_name(GetParam().second);
+    SCOPED_TRACE("launch names: \"" + first + "\" and \"" + second + "\"");
+    EXPECT_EQ(preferences_file_name(first) == preferences_file_name(second), GetParam().shared);
+    EXPECT_EQ(web_data_folder_name(first) == web_data_folder_name(second), GetParam().shared);
+}
+
+// Folder, path notation and letter case do not separate two copies; another name does, even when
+// only the bundle is renamed or only a blank differs. ".debug" ends the name in a colon path, but
+// before ".exe" it belongs to the name and separates the copies.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CopiesOfTheProgram,
+    testing::Values(
+        CopyPair{"SameNameInTwoFolders", "C:\\Apps\\Vantor.exe", "D:\\Tools\\Vantor.exe", true},
+        CopyPair{"SameNameInOtherNotation", "/opt/vantor/Vantor",
+                 "Disk:Apps:Vantor.app:Contents:MacOS:Vantor", true},
+        CopyPair{"OtherLetterCase", "C:\\Apps\\Portal.exe", "C:\\Apps\\PORTAL.EXE", true},
+        CopyPair{"OtherLetterCaseNonAscii", "/opt/apps/Vantör", "/opt/apps/VANTÖR", true},
+        CopyPair{"DebugComponentInColonPath", "/opt/vantor/Vantor",
+                 "Disk:Users:me:Vantor.debug:Vantor", true},
+        CopyPair{"RenamedExecutable", "C:\\Apps\\Vantor.exe", "C:\\Apps\\Portal.exe", false},
+        CopyPair{"RenamedBundle", "Disk:Apps:Vantor.app:Contents:MacOS:Vantor",
+                 "Disk:Apps:Portal.app:Contents:MacOS:Vantor", false},
+        CopyPair{"DebugExecutable", "C:\\Apps\\Vantor.exe", "C:\\Apps\\Vantor.debug.exe", false},
+        CopyPair{"LeadingBlank", "C:\\Apps\\Vantor.exe", "C:\\Apps\\ Vantor.exe", false}),
+    copy_pair_name);
+
 }  // namespace
 }  // namespace vantor
